The carve oracle tests check carved records against volume A in full only when the free clusters are walked alone. When carving follows a walk of the volume's own $MFT, only entry numbers and names are compared, and only on carve_b. A wrong time, sequence number or byte offset there would pass.

Hold the carved rows of -filter_all_clusters and -filter_deleted_files_all to A's records just as strictly, on carve_b and carve_b4k. Also check on carve_b that the body file, l2t and per-path layouts still mark carved entries in those walks. Failures should name the walk.

The oracle check against A lives entirely inside `FreeClustersGiveBackEveryRecordOfA`. It loops over carve_b and carve_b4k, runs `run_csv` with `-filter_unalloc_clusters`, and compares sequence numbers, SI times and record offsets with what `read_a()` gives. No other walk goes through that comparison.

`CombinedWalksAndLayouts` does run `-filter_all_clusters` and `-filter_deleted_files_all`, but its `split_rows` lambda reduces each carved row to `row[0] + "|" + name` and puts it in a set. The two checks `all[0] == alone[0]` and `deleted[0] == alone[0]` therefore compare entry numbers and names and nothing else. The test also only ever opens carve_b.

That matters because a combined walk is where carving can most easily go wrong in a quiet way. The program has just read the volume's own $MFT, so a stale offset, a reused buffer or a leftover sequence number would show up in the carved rows that follow. All of those leave the entry number and the name intact, which is precisely the part the present comparison looks at.

Take entry 86, `report.txt`, whose modify time in A is `2019-03-04 05:06:07.1234567`. Suppose the `-filter_all_clusters` walk of carve_b writes `05:06:07.0000000` for it and the walk of free clusters writes the right time. If the entry cell reads 86, both walks contribute `86|report.txt` to their sets today, the sets are equal, and the test passes. With the full comparison applied to the combined walk, the letter `m` collected for that name is `2019-03-04 05:06:07.0000000`, which differs from A's value, and the check fails with the volume, the walk and the entry in its message.

The simplest way to get there is to make the walk a parameter of the existing comparison. I turn the body of the first test into `expect_records_of_a(walk)`, which keeps the loop over both volumes and the row handling as it stands. The alternative is to add more columns to the string in `split_rows`, but that would only compare one skelvar run with another. An error in the times shared by two runs would still go unnoticed in that test, whereas the comparison with A is independent of skelvar.

I still want the comparison between walks as well, because A does not vouch for every carved row. Rows of extension records are excused from the SI check, and rows with a name that A does not list for the entry are skipped. So `expect_records_of_a` also returns, per volume, the set of carved rows as entry, name, MACB, date and time. Equality of those longer strings implies equality of the entry and name pairs, so the two old checks can move into the new test without losing anything.

The one line that cannot stay as it is is `ASSERT_TRUE(carved(t, row))`. In a walk of free clusters every row must be carved, but a combined walk rightly reports the volume's own entries too. The function now looks at `carved` first: a row that is not carved fails the test if the walk is `free_walk`, and is otherwise passed over. A row of type `del`, for example, is an error today in that loop; it remains an error for `-filter_unalloc_clusters` and becomes acceptable for the other two walks.

This skip has to come before the `refinode [` text is looked up. If an extension record of B itself reached `in_extensions`, it could excuse a name of A that happens to share the entry number and the name, and the comparison would be weakened without anyone noticing. Skipping the row first means only carved extension records can excuse anything.

Because the function returns a value, a fatal gtest assertion is no longer possible in it, so the check becomes `EXPECT_NE` followed by `continue`. The test still fails in the same situation. The difference is that it goes on and reports the remaining problems, which is more useful here than stopping at the first row.

The messages need the walk as well as the volume, since the same volume now goes through the comparison under three options. I build `where` once per volume and use it in the failure texts of the loop. Without it, a failure on carve_b4k would not say which of the runs produced it.

In `CombinedWalksAndLayouts` what remains of the lambda is the part about the volume's own $MFT: the entries and types of rows that are not carved. I reduce it to `own_rows`, which takes a walk and returns a pair of sets. The checks on `b_entries`, on the type `del` and on entry 72 keep their meaning. They stay on carve_b, because they rest on carve_b's own listing and on a specific deleted file there.

The layout loop has the same blind spot: it runs each output option with `-filter_unalloc_clusters` only. For the layouts with an expected text I repeat the run with each combined walk and look for the same text. The `-filepath_only` case has an empty `expected` and asserts that `album.dat` is absent. I leave that one to the walk of free clusters, because a combined path list also holds B's own paths, and whether one of those contains `album.dat` would have to be checked in the fixture first.

The cost is more runs of the program. The CSV walks go from five to ten, and the layout runs from four to ten. The comparison between walks could reuse the result of the first test, but gtest cases should not depend on each other, so the new test runs the walk of free clusters again for itself. The fixtures are probably small enough for this not to matter.

What the tests should pin down afterwards is that each of the three walks gives back A's records on both volumes, and that the combined walks carve exactly the rows that the walk of free clusters carves. I expect skelvar to meet this already, since the names agree on carve_b and the carving is probably the same code in each walk. Carve_b4k under the combined options is the one combination that these tests have not exercised, so that is the result to look at first when they run.

@@ -1,12 +1,15 @@
 // Records carved from free clusters: volume A's $MFT lies in the free clusters
 // of B and B4k (tests/fixtures/make_carve_volumes.sh). What skelvar carves from
-// them is compared with what The Sleuth Kit's istat and fls saw on A itself.
+// them, alone or after the entries of the volume's own $MFT, is compared with
+// what The Sleuth Kit's istat and fls saw on A itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle_text.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 const std::string no_name = "<no filename attribute>";
+
+// The walks that carve: the free clusters alone, or after entries of the volume's own $MFT.
+const std::string free_walk = "-filter_unalloc_clusters";
+const std::vector<std::string> combined_walks = {"-filter_all_clusters", "-filter_deleted_files_all"};
+const std::vector<std::string> volumes = {"carve_b", "carve_b4k"};
 
 // Entry -> name -> SI letters ("bmca" order of the records file) -> "date time", as the CSV writes them.
 using si_view = std::map<std::uint64_t, std::map<std::string, std::map<char, std::string>>>;
@@ -60,31 +68,38 @@
     return t.cell(row, "type").starts_with("unalloc");
 }
 
-}  // namespace
-
-TEST(CarveOracle, FreeClustersGiveBackEveryRecordOfA) {
+// Runs one walk over B and B4k and holds its carved rows to A: the records with their SI times, sequence
+// numbers and offsets. Returns the carved rows (entry, name, MACB, date and time) by volume.
+std::map<std::string, std::set<std::string>> expect_records_of_a(const std::string& walk) {
     const si_view a = read_a();
-    for (const std::string volume : {"carve_b", "carve_b4k"}) {
+    std::map<std::string, std::set<std::string>> rows_of;
+    for (const std::string& volume : volumes) {
+        const std::string where = volume + " " + walk;
         std::map<std::uint64_t, std::int64_t> offset_of;  // A's entry -> its byte offset in B
         for (const auto& line : lines_of(read_file(fixture(volume + ".map.txt"))))
             if (const auto f = split(line, '\t'); line[0] != '#' && f.size() == 3 && f[0] != "a_entry")
                 offset_of[std::stoull(f[0])] = std::stoll(f[1]);
-        const results_table t = run_csv(volume, "-filter_unalloc_clusters");
+        const results_table t = run_csv(volume, walk);
         si_view seen;
         std::set<std::pair<std::uint64_t, std::string>> in_extensions;  // (base entry, name) of extension records
         for (const auto& row : t.rows) {
             const auto entry = static_cast<std::uint64_t>(parse_int(row[0]).value_or(-1));
             const std::string &other = t.cell(row, "other info"), &name = t.cell(row, "name");
-            ASSERT_TRUE(carved(t, row)) << volume << ": " << row[0];
+            if (!carved(t, row)) {  // the volume's own entry: only a combined walk may report one
+                EXPECT_NE(walk, free_walk) << where << ": " << row[0];
+                continue;
+            }
+            rows_of[volume].insert(row[0] + "|" + name + "|" + t.cell(row, "MACB") + "|" + t.cell(row, "date") +
+                                   "|" + t.cell(row, "time-utc"));
             const auto base = other.find("refinode [");
             if (base != std::string::npos) in_extensions.emplace(*parse_int(other.substr(base + 10, 10)), name);
             // Nothing but A's records: base records it lists, or its extension records.
-            EXPECT_TRUE(a.count(entry) || base != std::string::npos) << volume << ": entry " << entry;
+            EXPECT_TRUE(a.count(entry) || base != std::string::npos) << where << ": entry " << entry;
             if (!a.count(entry) || !a.at(entry).count(name)) continue;
             auto& letters = seen[entry][name];
             letters['s'] = t.cell(row, "mft seqnum");
             const std::string offset = other.substr(other.find("filerecord: ") + 12);
-            EXPECT_EQ(parse_int(offset.substr(0, offset.find(';'))), offset_of[entry]) << volume << ": " << entry;
+            EXPECT_EQ(parse_int(offset.substr(0, offset.find(';'))), offset_of[entry]) << where << ": " << entry;
             const std::string& macb = t.cell(row, "MACB");  // "si:[m.c.]; fn:[...]"
             const std::string& date = t.cell(row, "date");
             for (char c : macb.starts_with("si:[") ? macb.substr(4, 4) : "")
@@ -94,33 +109,48 @@
             for (const auto& [name, letters] : names)
                 // A name held in an extension record is carved with that record, which has no SI times.
                 if (!in_extensions.count({entry, name})) {
-                    EXPECT_EQ(seen[entry][name], letters) << volume << ": entry " << entry << " " << name;
+                    EXPECT_EQ(seen[entry][name], letters) << where << ": entry " << entry << " " << name;
                 }
     }
     // A's entry 86 lies in carve_b signed BAAD: fixed up and reported like the others (checked above).
     EXPECT_EQ(a.at(86).at("report.txt").at('m'), "2019-03-04 05:06:07.1234567");
+    return rows_of;
+}
+
+}  // namespace
+
+TEST(CarveOracle, FreeClustersGiveBackEveryRecordOfA) {
+    expect_records_of_a(free_walk);
+}
+
+// Reading the volume's own $MFT first changes nothing in what is carved: A's records again, and the same rows
+// as from the free clusters alone, those of extension records included.
+TEST(CarveOracle, CombinedWalksGiveBackTheSameRecords) {
+    const auto alone = expect_records_of_a(free_walk);
+    for (const std::string& walk : combined_walks) EXPECT_EQ(expect_records_of_a(walk), alone) << walk;
 }
 
 // -filter_all_clusters: B's own entries from its $MFT, then the carved ones; -filter_deleted_files_all: only
 // the deleted ones of the $MFT. Every layout marks the carved entries; the path list leaves them out.
 TEST(CarveOracle, CombinedWalksAndLayouts) {
-    // Per walk: the carved rows, and the entries and types of the $MFT's rows.
-    auto split_rows = [](const results_table& t, std::set<std::string> out[3]) {
-        for (const auto& row : t.rows)
-            if (carved(t, row)) out[0].insert(row[0] + "|" + t.cell(row, "name"));
-            else out[1].insert(std::to_string(*parse_int(row[0]))), out[2].insert(t.cell(row, "type").substr(0, 3));
+    // The entries and the types of the rows that a walk reports from the $MFT.
+    auto own_rows = [](const std::string& walk) {
+        std::pair<std::set<std::string>, std::set<std::string>> out;
+        const results_table t = run_csv("carve_b", walk);
+        for (const auto& row : t.rows) {
+            if (carved(t, row)) continue;
+            out.first.insert(std::to_string(*parse_int(row[0])));
+            out.second.insert(t.cell(row, "type").substr(0, 3));
+        }
+        return out;
     };
-    std::set<std::string> alone[3], all[3], deleted[3], b_entries;
-    split_rows(run_csv("carve_b", "-filter_unalloc_clusters"), alone);
-    split_rows(run_csv("carve_b", "-filter_all_clusters"), all);
-    split_rows(run_csv("carve_b", "-filter_deleted_files_all"), deleted);
+    const auto all = own_rows("-filter_all_clusters"), deleted = own_rows("-filter_deleted_files_all");
+    std::set<std::string> b_entries;
     for (const fls_name& n : parse_fls(read_file(fixture("carve_b.fls.txt"))))
         if (!n.is_virtual) b_entries.insert(std::to_string(n.entry));
-    EXPECT_EQ(all[0], alone[0]);
-    EXPECT_EQ(deleted[0], alone[0]);
-    EXPECT_TRUE(std::includes(all[1].begin(), all[1].end(), b_entries.begin(), b_entries.end()));
-    EXPECT_EQ(deleted[2], std::set<std::string>{"del"});
-    EXPECT_TRUE(deleted[1].count("72"));  // old_mft.bin
+    EXPECT_TRUE(std::includes(all.first.begin(), all.first.end(), b_entries.begin(), b_entries.end()));
+    EXPECT_EQ(deleted.second, std::set<std::string>{"del"});
+    EXPECT_TRUE(deleted.first.count("72"));  // old_mft.bin
     const std::pair<std::vector<std::string>, std::string> layouts[] = {
         {{"-bodyfile"}, "album.dat ( deleted-unalloc; file; "},
         {{"-csvl2t"}, ",NTFS:UNALLOC,deleted-unalloc (file),"},
@@ -132,5 +162,10 @@
         const std::string out = run("carve_b", args).out;
         EXPECT_EQ(out.find(expected.empty() ? "album.dat" : expected) != std::string::npos, !expected.empty())
             << options[0];
+        if (expected.empty()) continue;  // a combined path list holds B's own paths as well
+        for (const std::string& walk : combined_walks) {
+            args[0] = walk;
+            EXPECT_NE(run("carve_b", args).out.find(expected), std::string::npos) << walk << " " << options[0];
+        }
     }
 }
